Ctrl-C should reliably end a command that is waiting for piped input. Today the signal can go unheeded when it arrives while a quiet pipe is being awaited, and a named pipe that nobody writes to holds the program before it looks for interrupts at all. A failed attempt also leaves its mark: asking for the same input again yields an unusable path or a truncated copy that passes for the whole. Make both waits interruptible. Once reading has begun and failed, refuse that input on later requests; if it failed before reading began, allow a new attempt.

I start with the wait in `copyAll`. Each turn of the loop calls `Interrupts::throwIfRequested`, then `::poll` with a timeout of 100 ms, then `::read`. The only result of `::poll` that sends the loop back to the interrupt check is 0, the timeout. A negative result falls through to `::read` as if the pipe had data.

That matters because Ctrl-C is exactly what makes `::poll` negative. On Linux, a signal handler that runs during `::poll` makes it return -1 with `EINTR`, whether or not the handler was installed with `SA_RESTART`. The program remembers the first signal instead of dying from it, so it survives and walks straight into a blocking `::read` on a pipe that has just proved to be quiet. The request is noticed only when the writer sends something or closes its end.

The second wait sits earlier, in `readablePath`. A named pipe is opened with `O_RDONLY | O_CLOEXEC`, and such an `::open` blocks until a writer turns up. No interrupt check runs during that time. Depending on how the handler is installed, a signal either restarts the call, so the wait goes on, or makes it fail with `EINTR`, which is then refused as an unreadable input rather than reported as an interruption.

The third weakness is the bookkeeping. `copies.try_emplace` inserts -1 before anything has been opened, and `copy->second` receives the nameless file before `copyAll` has filled it. Whatever throws in between leaves the entry behind. The next call for the same device and inode finds `isNew` false and returns a path built from whatever the entry holds.

Two examples show this. If `openNameless` throws, the entry stays at -1, and the second call returns `/proc/self/fd/-1`, which no reader can open and which hides the real cause. If `copyAll` throws after 4096 bytes have been stored in descriptor 5, the second call returns `/proc/self/fd/5`, a file of 4096 bytes that looks like a complete input. The latter is worse, because a hash or a tolerant image reader can accept it without complaint. A second thread that waits on the mutex meets the same state as soon as the first one has failed.

For the poll, the smallest correct rule is to read only when `::poll` returns a positive number. A zero and an `EINTR` both go back to the top of the loop, where the interrupt check runs at once. Any other error from `::poll` becomes a refusal with the text of `errno`. Falling through to `::read` in that case would be wrong as soon as the descriptor can be non-blocking, because a read without a writer returns 0 and would pass for the end of the input.

For the open, I add `O_NONBLOCK`, so that the call returns at once and the loop in `copyAll` does the waiting for the writer as well. This relies on a Linux property: a FIFO opened this way reports nothing from `::poll` until a writer has connected, and only afterwards reports data or a hang-up. The program already depends on `/proc/self/fd`, so a dependency on Linux is nothing new here. A writer that connects and leaves without writing still produces an empty copy, as it does with the blocking open.

I considered keeping the blocking open and treating `EINTR` from it as an interruption. That works only if the handler is installed without `SA_RESTART` and the signal reaches the thread that is opening the pipe. Polling with a time limit needs neither assumption, and the loop for it is already there.

For the bookkeeping, the question is what a second call should do after a failure. Simply erasing the entry is tempting, but it is wrong once bytes have been taken from a pipe: a fresh attempt would copy only the remainder and present it as the whole. Resuming into the same file is no safer, since a block that was read and could not be stored is gone. So I separate two phases. Until the pipe and the nameless file are both open, no entry exists, and a later call may try again. From the start of the copy, the entry exists with -1, and it receives the descriptor only when `copyAll` has returned.

A later call that finds -1 then refuses, saying that reading failed before and that the input can be read only once. Before that refusal I call `Interrupts::throwIfRequested`, so that a thread which waited on the mutex while the first one was interrupted reports the interruption too, not an unreadable input. In the first example above, the second call now tries again and either succeeds or names the actual cause. In the second example, it refuses instead of returning the path of the 4096-byte file.

Failures now occur with descriptors open that nobody keeps, so their ownership has to be explicit. At present `::close(pipe)` runs only after a successful copy, and a partial file is kept by its entry. A small move-only owner closes both when an exception passes, and gives the finished file up to `copies` through `release`. I keep plain integers in the map, because those descriptors are meant to stay open as long as the program. Standard input must not be closed by us, so for that case the owner holds -1 and `copyAll` is given `STDIN_FILENO` directly.

The order of opening stays as it is, first the pipe and then the temporary file, so when both would fail the same failure is reported as now. A completed copy is still found by device and inode and returned under the same kind of path. Callers such as the image reading and the checksum in the recipe record therefore need no change. What they can notice is the refusal on a repeated request and the prompt end on Ctrl-C.

Tests should pin down the two waits separately. In one, a command reads a FIFO that has no writer, receives SIGINT and must end with exit code 130. In the other, standard input is a pipe whose writer stays open and silent. A writer that opens the FIFO only after a few hundred milliseconds should still have its bytes copied completely, which guards against mistaking the absence of a writer for the end.

For the bookkeeping, a test can point the temporary path at a folder that does not exist, see the first call fail, restore the path and expect the second call to deliver the whole content. A copy that breaks off midway, probably easiest to provoke with a limit on file size, should make the second call throw rather than return a path. I would also check that a successful repeat still yields the same path as the first call.

@@ -2,7 +2,9 @@
  * Gives the command line its standard streams and temporary files. readablePath turns standard
  * input and named pipes into a nameless temporary file, copied to its end once and kept open for
  * the program's life, so that readers may open and reread it by a /proc/self/fd path; terminals
- * and devices are refused. sendFile passes a file's bytes to standard output, and TemporaryFolder
+ * and devices are refused. Ctrl-C ends the wait for a pipe, both for its writer and for its data,
+ * and an input whose copy was begun and failed is refused from then on.
+ * sendFile passes a file's bytes to standard output, and TemporaryFolder
  * makes a private folder under the system's temporary path and removes it with its content.
  */
 #include "Streams.h"
@@ -14,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,29 +45,70 @@
                                         " can't be read: " + reason);
 }
 
+/// An open file descriptor, closed together with its owner unless it was released; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int number) noexcept : m_number(number) {}
+    Descriptor(Descriptor&& other) noexcept : m_number(other.release()) {}
+    ~Descriptor() {
+        if (m_number >= 0) {
+            ::close(m_number);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    int number() const noexcept { return m_number; }
+    /// Leaves the descriptor open; closing it is up to the caller from now on.
+    int release() noexcept { return std::exchange(m_number, -1); }
+
+private:
+    int m_number;
+};
+
 /// A file without a name, open for reading and writing.
-int openNameless() {
+Descriptor openNameless() {
     // The folder, and with it the file's name, goes when this function returns; the open
     // descriptor keeps the file's content reachable.
     const TemporaryFolder folder;
     // O_EXCL with mode 0600 makes a new file that only this user can read; O_CLOEXEC keeps it from
     // child processes.
-    const int file = ::open((folder.path() / "input").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (file < 0) {
+    Descriptor file(::open((folder.path() / "input").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (file.number() < 0) {
         throw Failure(UNREADABLE_INPUT, std::string("no temporary file can be made: ") + std::strerror(errno));
     }
     return file;
 }
 
-/// Reads a pipe to its end. Ctrl-C ends that, too.
+/// Opens a named pipe at once, whether or not somebody writes into it yet; copyAll does the waiting.
+Descriptor openPipe(const fs::path& path) {
+    // Without O_NONBLOCK, open itself would wait for a writer, where no interrupt check runs. Linux
+    // lets poll report nothing for such a pipe until a first writer has come, so that a missing
+    // writer isn't taken for the end.
+    Descriptor pipe(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (pipe.number() < 0) {
+        refuse(path, std::strerror(errno));
+    }
+    return pipe;
+}
+
+/// Reads a pipe to its end, after waiting for its writer if need be. Ctrl-C ends that, too.
 void copyAll(int pipe, int file, const fs::path& path) {
     constexpr int pollMilliseconds = 100;
     std::vector<char> buffer(chunk);
     while (true) {
         Interrupts::throwIfRequested();
         pollfd waiting{pipe, POLLIN, 0};
-        // Waiting at most 100 ms at a time lets the interrupt check run while the pipe is quiet.
-        if (::poll(&waiting, 1, pollMilliseconds) == 0) {
+        // Waiting at most 100 ms at a time lets the interrupt check run while the pipe is quiet or
+        // has no writer yet.
+        const int ready = ::poll(&waiting, 1, pollMilliseconds);
+        if (ready < 0 && errno != EINTR) {
+            refuse(path, std::strerror(errno));
+        }
+        // A signal ends poll with EINTR, which doesn't tell that there is data: a read could block
+        // for good. The interrupt check comes first then, as after a timeout.
+        if (ready <= 0) {
             continue;
         }
         const ssize_t count = ::read(pipe, buffer.data(), buffer.size());
@@ -116,20 +160,27 @@
     static std::mutex mutex;
     // Copies are keyed by device and inode, so the same pipe named twice, or "-" given twice, is
     // read only once.
-    static std::map<std::pair<dev_t, ino_t>, int> copies;  // open as long as the program
+    // The descriptors stay open as long as the program; -1 marks a copy that was begun and failed.
+    static std::map<std::pair<dev_t, ino_t>, int> copies;
     // The lock covers the whole copy, so a second caller waits until the first has finished it.
     const std::lock_guard lock(mutex);
-    const auto [copy, isNew] = copies.try_emplace({status.st_dev, status.st_ino}, -1);
-    if (isNew) {
-        const int pipe = standard ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (pipe < 0) {
-            refuse(path, std::strerror(errno));
-        }
-        copy->second = openNameless();
-        copyAll(pipe, copy->second, path);
-        if (!standard) {
-            ::close(pipe);
-        }
+    const std::pair<dev_t, ino_t> key{status.st_dev, status.st_ino};
+    auto copy = copies.find(key);
+    if (copy == copies.end()) {
+        // Only a named pipe is opened here and closed again; standard input isn't ours to close.
+        const Descriptor named = standard ? Descriptor(-1) : openPipe(path);
+        Descriptor file = openNameless();
+        // A failure up to here has read nothing and leaves no entry, so a later call may try again.
+        // What copyAll reads is gone from the pipe, so from now on the entry stays.
+        copy = copies.emplace(key, -1).first;
+        copyAll(standard ? STDIN_FILENO : named.number(), file.number(), path);
+        copy->second = file.release();
+    }
+    if (copy->second < 0) {
+        // Reading on would pass the rest of the input for the whole. A caller that waited for the
+        // lock while Ctrl-C ended the copy reports the interruption as well.
+        Interrupts::throwIfRequested();
+        refuse(path, "reading it failed before, and it can be read only once");
     }
     // The open descriptor's path lets the copy be opened again by name.
     return "/proc/self/fd/" + std::to_string(copy->second);
